When the system gives `runTasks` no thread at all, the calling thread runs the tasks itself, and `progress` stays silent until the whole list has ended. A user who cancels early in a long run therefore waits for all the remaining tasks, and the progress display stands still, although the header promises a call about every 20 ms and a stop when it returns false. In that situation `progress` should also be called between tasks, at about the usual interval, and a false result or an exception from it should keep further tasks from starting. Runs that do get threads should behave as they do now.

`runTasks` normally splits its duties in two: the started threads execute tasks, and the calling thread sits in a `wait_for` loop, where each timeout leads to a call of `progress`. If `progress` returns false, that loop sets `run.stop`, and if it throws, the loop passes the exception to `run.fail`. So both reporting and cancellation depend on the calling thread being free to wait while others work.

That assumption fails in the `catch` branch around the thread start. When `i` is 0, no thread exists, so `working` is set to 1 and the calling thread calls `run.work()` itself. `work` loops until `stop` is set or the indices run out, and nothing in it knows about `progress`. By the time the calling thread reaches the `wait_for` loop, `working` should already be zero again, so the predicate holds at once and the body of the loop is never entered. The only call left is the one that the header promises at the end.

The consequence is worse than a still progress bar. Take 2000 tasks of 5 ms each and a `progress` that always returns false. With no thread available, the present code runs all 2000 tasks, about ten seconds of work, before `progress` gets its first chance to say no. The header says that no further task is begun after a false result, but here there is no further task left to hold back. A `progress` that throws is heard just as late. `src/table/selrectable_process.cpp` passes a callback that calls `showProgress`, so a table run in this situation would probably look frozen to the user.

The calling thread cannot wait and work at once, so the natural moment to report is between two tasks. I give `work` an optional `afterTask` callback, which is called once `ended` has been incremented. The started threads pass none and keep their present loop, apart from one check of an empty `std::function` per task. That matters because `progress` is documented to run on the calling thread, and a worker thread must not start calling it.

The other obvious choice is a second loop for the lone case, which takes indices, catches exceptions and counts ended tasks by itself. I decide against it, because the rules for claiming an index and for counting a failed task as ended would then exist twice and could drift apart. Starting a helper thread for the reports is no option either, since this branch is only reached when the system refuses threads.

The call of `progress`, with its handling of false and of exceptions, is needed in both situations, so I move it from the wait loop into a local lambda, `report`. It computes the share from `run.ended` and `tasks.size()` exactly as the loop does now, sets `run.stop` on false and hands an exception to `run.fail`. The wait loop still unlocks before the call and locks again after it. The unlock is essential, because `fail` takes the same mutex. In the lone case the block that adjusts `working` has already released its lock before `run.work` is called, so `report` can safely reach `fail` there too.

For the interval I compare `std::chrono::steady_clock::now()` with the time of the previous report and skip the call while less than `progressPeriod` has passed. Calling `progress` after each task would be simpler, but with many tiny tasks it could spend more time on redrawing than on the work. I take the new timestamp after `report` returns, so a slow callback does not make the next report due at once. This matches the wait loop, which also starts a fresh period only after its call.

With the 2000 tasks of 5 ms, the first report then comes after about four tasks, with a share of about 0.002. `progress` returns false, `stop` is set, the loop in `work` ends, and the remaining tasks are never begun. With three tasks of 30 ms and a `progress` that returns true, there are now calls with one third and two thirds before the closing one, where today there is only the closing one.

Two cases need no report between tasks. When the last task has ended, the closing call follows anyway, so I skip the report if `run.ended` equals `tasks.size()`. A list with a single task thus behaves as before. When a task has thrown, `fail` has already set `stop`, and asking `progress` whether to continue would be pointless, so I skip it then as well. One limit remains by nature: a task that runs for a long time cannot be interrupted, so the interval is only as fine as the tasks are.

A test should pin down that, without any thread, a false result leaves most of a long list unstarted, that an exception from `progress` reaches the caller early, and that the shares rise. Making thread creation fail on demand is hard to do portably, so this probably needs a run under a restricted thread limit. The tests with threads in `tests/base/tst_parallel.cpp` already use a `progress` that returns false and one that throws, and they cover `report` as called from the wait loop. The comments on the wait loop and at the top also need to mention the new division of work.

@@ -2,7 +2,8 @@
  * Hands a list of tasks to threads, one per core but never more than the tasks. The threads take
  * indices from a shared atomic counter until the list runs out or stop is set. The calling thread
  * waits on a condition variable and wakes every 20 ms to report the share of ended tasks. Once the
- * count of working threads reaches zero, it joins them all. The first exception, from a task or
+ * count of working threads reaches zero, it joins them all. If the system gives no thread at all,
+ * the calling thread runs the tasks itself and reports between them. The first exception, from a task or
  * from progress, is kept and thrown again after the join.
  */
 #include "base/parallel.h"
@@ -45,7 +46,10 @@
         stop = true;
     }
 
-    void work()
+    /// Takes tasks until none is left or stop is set. `afterTask`, when given, is called on the
+    /// working thread after each task and must not throw; only a calling thread that works alone
+    /// gives one.
+    void work(const std::function<void()>& afterTask = {})
     {
         while (!stop) {
             // next++ hands each index to exactly one thread; an index past the end only ends that
@@ -61,6 +65,8 @@
             // Counted even when the task threw, so the progress share counts a failed task as
             // ended.
             ++ended;
+            if (afterTask)
+                afterTask();
         }
         const std::lock_guard lock(mutex);
         // Decremented under the mutex that the waiter holds while it checks its predicate, so the
@@ -77,6 +83,17 @@
     if (tasks.empty())
         return true;
     Run run(tasks);
+    // Tells progress the share of ended tasks and stops the run if it returns false or throws. Call
+    // it on this thread only and without the mutex, which fail takes.
+    const auto report = [&] {
+        try {
+            // ended is read without the lock, so the share may lag behind by a task or so.
+            if (progress && !progress(double(run.ended) / double(tasks.size())))
+                run.stop = true;
+        } catch (...) {
+            run.fail(std::current_exception());
+        }
+    };
     // hardware_concurrency may return 0; the max with 1 keeps at least one thread. For example, 3
     // tasks on 8 cores start 3 threads.
     const size_t count = std::min<size_t>(tasks.size(), std::max(1U, std::thread::hardware_concurrency()));
@@ -97,25 +114,31 @@
                 if (i == 0)
                     run.working = 1;
             }
-            if (i == 0)
-                run.work();
+            if (i == 0) {
+                // Nobody is left to wait and report meanwhile, so this thread does it between tasks.
+                auto reported = std::chrono::steady_clock::now();
+                run.work([&] {
+                    // After a failure there is nothing to ask, and after the last task the closing
+                    // call of progress follows anyway.
+                    if (run.stop || run.ended == tasks.size())
+                        return;
+                    if (std::chrono::steady_clock::now() - reported < progressPeriod)
+                        return;
+                    report();
+                    reported = std::chrono::steady_clock::now();
+                });
+            }
             break;
         }
     }
     {
         std::unique_lock lock(run.mutex);
         // wait_for with a predicate returns false on a timeout with threads still working, and
-        // only then is progress called. The lock is released around the call so that the workers
+        // only then does this loop report. The lock is released around the call so that the workers
         // can finish meanwhile.
         while (!run.done.wait_for(lock, progressPeriod, [&run] { return run.working == 0; })) {
             lock.unlock();
-            try {
-                // ended is read without the lock, so the share may lag behind by a task or so.
-                if (progress && !progress(double(run.ended) / double(tasks.size())))
-                    run.stop = true;
-            } catch (...) {
-                run.fail(std::current_exception());
-            }
+            report();
             lock.lock();
         }
     }
